The check fuzz target hardly looks at what the report says. It compares the lengths of the key lists with the counts, but a report that lists the wrong keys, gives a text the wrong state or misattributes counts to an area still passes. Findings may come out of line order, and either rendered report may drop one unnoticed. For content that cannot be UTF-16, the target should hold the report's counts, states, key lists and areas to what TMemIniFile reads. For every accepted input, findings should be in line order and their messages present in both the text and the JSON report.

The present checks on the report are about sizes. The key list check compares `report.MissingKeys.size()` with `report.Total.Missing`, and does the same for the equal and the empty keys. If the report puts key A into the missing list where key B is the missing one, both numbers still agree and the run goes on. `States` and `Areas` are not touched in the lines around that check, although `TCheckReport` carries both for every text and every catalogue area.

The renderings have the same gap. The JSON report has to be UTF-8 and well-formed, and `TJsonValidator` answers only yes or no. A `FormatJson` that wrote an empty object for a report with five findings would satisfy that line. The text report is checked for UTF-8 only, so a dropped finding would pass there too.

What I need is a second opinion on the content, and the target already has one at hand. `CheckScanAgainstIniFile` builds a `TMemIniFile` from the input and asks it for sections and keys. The documentation of the check promises a file read the way the component reads it, and the component reads through `TMemIniFile`. Asking that document for each catalogue key therefore gives the expected answer without going through the code under test.

I move the building of the document into `ReadIniFile` and pass the result to both comparisons. The alternative is to build it twice, which costs another pass over the input on each run and leaves two places that have to stay the same. `TMemIniFile` is movable, so returning it by value works, and the look-ups used on it are all const. The line view comparison still runs before `CheckTranslation`, so inputs that the check refuses are still compared.

For one text there are four outcomes. The key is absent and the text is missing; the value equals the default; the value is empty while the default is not; or it is translated. The order of the tests matters: equality comes before emptiness, because `TCounts` documents an empty text as one whose default is not empty. `ValueExists` has to come first, since `ReadString` with a default of "" cannot tell a missing key from an empty one.

`TTextState` has only three values, and its documentation does not say which of them an empty text gets. I therefore hold the state to the reading for missing, equal and translated texts and demand nothing of an empty one. Its key must still be in `EmptyKeys`, and it is still counted. Guessing a state here would risk a check that fails on a correct program.

The key lists are documented as being in catalogue order, so I compare whole sequences. `std::mismatch` over both ranges handles lists of different length and finds the first difference, which goes into the failure message together with the expected key. A plain `==` on the vectors would be shorter, but a saved input that reports only that the lists differ leaves the reader to search through more than a thousand keys.

For the areas I recount the readings between `First` and `Last`, both of which are 1-based and inclusive, and compare all five counts. Each area must begin right after the one before it, and the last must end at `CatalogueSize`. This way a lost or repeated area fails even when its own numbers are right. The upper bound is tested before the loop indexes the readings, so a bad area stops with a message and not with an out-of-range read.

UTF-16 is the case that needs care. `CheckTranslation` accepts NUL bytes in a UTF-16 file, and I do not know from its description what it counts there. Content such as FF FE followed by a line feed and `[ExpPrintingSystem3]` may be judged as UTF-16 by the check, while `TMemIniFile` takes the bytes as they are and finds the section. I leave out content that starts with either UTF-16 byte order mark or holds a NUL byte. The order of the findings and the renderings are still checked for it.

The findings are documented as sorted by line with the file-wide ones first. File-wide findings have line 0, so one non-decreasing comparison covers both statements. With findings on lines 0, 4 and 2, today's loop passes as long as the file has at least four lines, while the new one stops at the third finding because 2 is less than 4. Two findings on the same line remain fine.

For the text report I join `FormatFinding` over the findings and expect exactly that from the quiet form, which is described as only the lines of the findings. The full form must contain the same run of lines, as its description puts them between the table and the closing count. With no findings the joined text is empty, so the quiet form must be empty too and the search in the full form succeeds trivially.

For JSON I do not want to tie the target to member names that its documentation does not give. The validator now keeps each string with its escapes decoded, and the messages must occur among those strings in the order of the findings. Given `{"a":"b\u0041"}`, the present validator only returns true; the new one also yields the strings `a` and `bA`. Because the search resumes after each match, two findings with the same message need two strings, and an empty object fails as soon as there is one finding.

Decoding `\u` means turning a code into UTF-8. I do that for single codes and do not join surrogate halves. The platform's JSON escaping leaves bytes from 0x80 up as they are, so such a pair should probably never appear in a report. What the validator accepts does not change: a short `\u`, an unknown escape letter, a raw control character and an unclosed string are still refused, and a string is kept only once its closing quote has been read.

The checks themselves are the test here, so what matters is that they pin the right things. Empty input is a useful first case: every one of the 1096 texts reads as missing, the missing list must be the whole catalogue in order, and each area's missing count must equal its number of texts. Under the present lines the totals need only add up to 1096 and the list lengths agree with them. A seed with the section, one key at its default and one key left empty would exercise the other two lists, and whether the existing corpus has such a seed still has to be checked.

@@ -2,14 +2,21 @@
 // three code pages chosen by the input's length. Checked on every input:
 //   - the only failure is EToolError with exit status 2 (a NUL byte, no text file);
 //   - the JSON report is well-formed JSON and both reports are valid UTF-8;
-//   - every finding names a line of the file (or 0) and the counts add up;
+//   - every finding names a line of the file (or 0), the findings stand in line order and the counts
+//     add up;
+//   - the counts, states, key lists and areas are those of the texts TMemIniFile reads (content that
+//     may be UTF-16 left out);
+//   - both reports carry every finding, in order;
 //   - the RTL's line view (IniLines.h) behind the findings reads each section and key as TMemIniFile
 //     does.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -30,10 +37,14 @@
 
 using LumaroTest::ValidUtf8;
 
-// A strict JSON reader that only says whether the whole text is one JSON value.
+// A strict JSON reader that says whether the whole text is one JSON value and keeps the strings it
+// holds.
 class TJsonValidator {
  public:
   explicit TJsonValidator(std::string_view text) : FText(text) {}
+  // The strings Valid() has read, member names included, in the order of the text and with their
+  // escapes decoded.
+  const std::vector<std::string>& Strings() const { return FStrings; }
   // The readers below start at FAt, move it past what they accept and return false at the first
   // error, which fails the whole text. Bytes left over after the value fail too, so "{} x" is
   // refused.
@@ -90,26 +101,55 @@
   }
   bool String() {
     if (!Peek('"')) return false;
+    std::string text;
     for (++FAt; FAt < FText.size(); ++FAt) {
       // Unsigned, since a byte of 0x80 or more would be negative in a signed char and be taken for
       // a control character below.
       const auto c = static_cast<unsigned char>(FText[FAt]);
-      if (c == '"') return ++FAt, true;
+      if (c == '"') {
+        FStrings.push_back(std::move(text));
+        return ++FAt, true;
+      }
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (++FAt >= FText.size()) return false;
-        const char e = FText[FAt];
-        if (e == 'u') {
-          // Leaves FAt on the last hex digit, as the outer loop's own step then moves past the
-          // escape.
-          for (int k = 0; k < 4; ++k)
-            if (++FAt >= FText.size() || !std::isxdigit(static_cast<unsigned char>(FText[FAt]))) return false;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+      if (c != '\\') {
+        text += FText[FAt];
+        continue;
+      }
+      if (++FAt >= FText.size()) return false;
+      const char e = FText[FAt];
+      if (e == 'u') {
+        // Leaves FAt on the last hex digit, as the outer loop's own step then moves past the
+        // escape.
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k) {
+          if (++FAt >= FText.size()) return false;
+          const auto h = static_cast<unsigned char>(FText[FAt]);
+          if (!std::isxdigit(h)) return false;
+          code = code * 16 + static_cast<unsigned>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
         }
+        AppendUtf8(text, code);
+      } else {
+        const std::size_t letter = std::string_view("\"\\/bfnrt").find(e);
+        if (letter == std::string_view::npos) return false;
+        text += "\"\\/\b\f\n\r\t"[letter];
       }
     }
     return false;
+  }
+  // The character of one \u escape. The halves of a surrogate pair are not joined: the report
+  // writes what lies beyond ASCII as it is.
+  static void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
   }
   bool Number() {
     const std::size_t start = FAt;
@@ -135,6 +175,7 @@
   }
   std::string_view FText;
   std::size_t FAt = 0;
+  std::vector<std::string> FStrings;
 };
 
 // The texts of a component that has loaded nothing, in catalogue order, which the check takes as
@@ -163,13 +204,18 @@
   }
 }
 
-// The line view and TMemIniFile agree on every section and key, both ways.
-void CheckScanAgainstIniFile(std::string_view content) {
-  const Inifiles::TIniLines scan(content);
+// The input as TMemIniFile reads it, which both comparisons below take as the truth.
+Inifiles::TMemIniFile ReadIniFile(std::string_view content) {
   Classes::TStringList lines;
   lines.SetText(content);
   Inifiles::TMemIniFile ini("");
   ini.SetStrings(lines);
+  return ini;
+}
+
+// The line view and TMemIniFile agree on every section and key, both ways.
+void CheckScanAgainstIniFile(std::string_view content, const Inifiles::TMemIniFile& ini) {
+  const Inifiles::TIniLines scan(content);
 
   for (const Inifiles::TIniLine& line : scan.Lines()) {
     // Section counts from 1, hence the - 1 below; 0 marks a line ahead of any header, which no
@@ -208,13 +254,118 @@
   }
 }
 
+// What a text of the catalogue is in the document, told from TMemIniFile and the default alone.
+enum class TReading { Translated, Missing, Equal, Empty };
+
+TReading ReadingOf(const Inifiles::TMemIniFile& ini, std::string_view key, const System::AnsiString& def) {
+  if (!ini.ValueExists(Lumaroprintsys3::IniSection, key)) return TReading::Missing;
+  const System::AnsiString value = ini.ReadString(Lumaroprintsys3::IniSection, key, "");
+  // Before the test for emptiness: an empty value of an empty default counts as equal.
+  if (value == def) return TReading::Equal;
+  return value.IsEmpty() ? TReading::Empty : TReading::Translated;
+}
+
+// The report lists exactly the expected keys, in the expected order.
+void CheckKeys(const std::vector<std::string_view>& reported, const std::vector<std::string_view>& expected,
+               const std::string& what) {
+  const auto [r, e] = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+  const std::string got = r == reported.end() ? "no key" : std::string(*r);
+  const std::string want = e == expected.end() ? "no key" : std::string(*e);
+  LUMARO_FUZZ_CHECK(r == reported.end() && e == expected.end(),
+                    ("the " + what + " keys have " + got + " in place of " + want).c_str());
+}
+
+// The report's states, key lists, totals and areas are those of the texts TMemIniFile reads.
+void CheckReportAgainstIniFile(const Engine::Check::TCheckReport& report, const Inifiles::TMemIniFile& ini) {
+  using Engine::Check::TCounts;
+  using Engine::Check::TTextState;
+  LUMARO_FUZZ_CHECK(report.States.size() == Lumaroprintsys3::CatalogueSize, "not every text has a state");
+  std::vector<TReading> readings;
+  std::vector<std::string_view> missing, equal, empty;
+  for (const TCatalogueEntry& e : CatalogueEntries()) {
+    const TReading reading = ReadingOf(ini, e.IniKey, Defaults()[e.Position - 1]);
+    const TTextState state = report.States[e.Position - 1];
+    bool agrees = true;
+    switch (reading) {
+      case TReading::Translated:
+        agrees = state == TTextState::Translated;
+        break;
+      case TReading::Missing:
+        agrees = state == TTextState::Missing;
+        missing.push_back(e.IniKey);
+        break;
+      case TReading::Equal:
+        agrees = state == TTextState::Equal;
+        equal.push_back(e.IniKey);
+        break;
+      case TReading::Empty:
+        // TTextState has no value of its own for an empty text, so only its key is compared.
+        empty.push_back(e.IniKey);
+        break;
+    }
+    LUMARO_FUZZ_CHECK(agrees, ("the state of " + std::string(e.IniKey) + " is not what TMemIniFile reads").c_str());
+    readings.push_back(reading);
+  }
+  CheckKeys(report.MissingKeys, missing, "missing");
+  CheckKeys(report.EqualKeys, equal, "equal");
+  CheckKeys(report.EmptyKeys, empty, "empty");
+
+  // The counts of the texts at the positions first..last, 1-based and inclusive as an area has them.
+  const auto agree = [&readings](const TCounts& counts, std::size_t first, std::size_t last) {
+    TCounts own;
+    for (std::size_t position = first; position <= last; ++position) {
+      const TReading reading = readings[position - 1];
+      ++own.Texts;
+      own.Translated += reading == TReading::Translated;
+      own.Missing += reading == TReading::Missing;
+      own.Equal += reading == TReading::Equal;
+      own.Empty += reading == TReading::Empty;
+    }
+    return counts.Texts == own.Texts && counts.Translated == own.Translated && counts.Missing == own.Missing &&
+           counts.Equal == own.Equal && counts.Empty == own.Empty;
+  };
+  LUMARO_FUZZ_CHECK(agree(report.Total, 1, readings.size()), "the totals are not what TMemIniFile reads");
+  std::size_t next = 1;
+  for (const Engine::Check::TAreaCounts& area : report.Areas) {
+    LUMARO_FUZZ_CHECK(area.Area->First == next && area.Area->Last <= readings.size(),
+                      "an area does not follow the one before it");
+    LUMARO_FUZZ_CHECK(agree(area.Counts, area.Area->First, area.Area->Last),
+                      "an area's counts are not what TMemIniFile reads");
+    next = area.Area->Last + 1;
+  }
+  LUMARO_FUZZ_CHECK(next == readings.size() + 1, "the areas do not cover every text");
+}
+
+// Both reports carry every finding, in the order of the report.
+void CheckFindingsShown(const Engine::Check::TCheckReport& report, const std::string& text,
+                        const std::vector<std::string>& jsonStrings) {
+  std::string findings;
+  // Each search starts after the last match, so equal messages need a string each.
+  auto at = jsonStrings.begin();
+  for (const Engine::Check::TFinding& f : report.Findings) {
+    findings += Engine::Check::FormatFinding(report.Path, f);
+    at = std::find(at, jsonStrings.end(), f.Message);
+    LUMARO_FUZZ_CHECK(at != jsonStrings.end(), ("the JSON report misses the finding: " + f.Message).c_str());
+    ++at;
+  }
+  LUMARO_FUZZ_CHECK(Engine::Check::FormatText(report, true) == findings, "the quiet report is not the findings alone");
+  LUMARO_FUZZ_CHECK(text.find(findings) != std::string::npos, "the text report misses a finding");
+}
+
+// Could the check take `content` for UTF-16? It accepts a NUL byte nowhere else.
+bool MayBeUtf16(std::string_view content) {
+  return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") ||
+         content.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = Lumarofuzz::Bytes(data, size);
   const Engine::CodePage::TCodePage& cp = CodePage(size);
+  const Inifiles::TMemIniFile ini = ReadIniFile(content);
   // Runs before the check, so that inputs the check refuses are compared too.
-  CheckScanAgainstIniFile(content);
+  CheckScanAgainstIniFile(content, ini);
   Engine::Check::TCheckReport report;
   try {
     report = Engine::Check::CheckTranslation("fuzz.ini", content, cp, Defaults());
@@ -232,7 +383,11 @@
   for (std::size_t i = 0; i < content.size(); ++i)
     if (content[i] == '\n' || (content[i] == '\r' && (i + 1 == content.size() || content[i + 1] != '\n'))) ++lineCount;
   if (!content.empty() && content.back() != '\n' && content.back() != '\r') ++lineCount;
+  // Findings about the file as a whole have line 0 and so come first.
+  std::size_t lastLine = 0;
   for (const Engine::Check::TFinding& f : report.Findings) {
+    LUMARO_FUZZ_CHECK(f.Line >= lastLine, "the findings are not in line order");
+    lastLine = f.Line;
     LUMARO_FUZZ_CHECK(f.Line <= lineCount, "a finding names a line past the end");
     LUMARO_FUZZ_CHECK(!f.Kind.empty() && !f.Message.empty(), "a finding without kind or message");
     LUMARO_FUZZ_CHECK(f.Message.find('\n') == std::string::npos, "a finding's message spans lines");
@@ -245,6 +400,8 @@
   LUMARO_FUZZ_CHECK(report.MissingKeys.size() == report.Total.Missing &&
                         report.EqualKeys.size() == report.Total.Equal && report.EmptyKeys.size() == report.Total.Empty,
                     "the key lists differ from the counts");
+  // TMemIniFile takes UTF-16 byte by byte, which need not be what the check makes of it.
+  if (!MayBeUtf16(content)) CheckReportAgainstIniFile(report, ini);
 
   const std::string text = Engine::Check::FormatText(report);
   const std::string json = Engine::Check::FormatJson(report);
@@ -252,6 +409,8 @@
   LUMARO_FUZZ_CHECK(ValidUtf8(json), "the JSON report is no UTF-8");
   // The validator lets bytes from 0x80 up pass inside strings, so it relies on the UTF-8 check
   // above for those.
-  LUMARO_FUZZ_CHECK(TJsonValidator(json).Valid(), "the JSON report is malformed");
+  TJsonValidator reader(json);
+  LUMARO_FUZZ_CHECK(reader.Valid(), "the JSON report is malformed");
+  CheckFindingsShown(report, text, reader.Strings());
   return 0;
 }
